The picture control test expects the value 2 for both the mouse button and the shift word, so mixing the two up would go unnoticed. Pin the button numbers for left, right and middle, the sums for held buttons, and a press and release where both values differ.

The expectations for `runter[0]` and `hoch[0]` both begin with 2, 2. According to the comment above them, the first value is the button and the second is the shift word, where Ctrl counts as 2. Because the right button is also 2, the two arguments are indistinguishable here. A handler that emitted the shift word first and the button second would still produce `{2, 2, 150.0, 300.0}` and pass.

A press whose button and shift word differ closes that gap. I choose the middle button with Shift, because 4 and 1 cannot be confused with each other, and 4 is also the value most easily mistaken for a running count of 3. At pixel (30, 40) the correct signal is `{4, 1, 450.0, 600.0}`, while swapped arguments would give `{1, 4, 450.0, 600.0}` and fail. Releasing at (10, 20) should give `{4, 1, 150.0, 300.0}`, so the release is held to the same order with its own position. I keep the existing right-button expectations and add the second pair after them, since they still cover a different button. Checking that both spies hold two entries first means that a missing signal fails cleanly before index 1 is read.

The numbers themselves deserve a direct check next to the one for `tasten::ShiftWort`. The header declares `Knopf` for a single button and `Knoepfe` for the buttons held during a move, with 1 for left, 2 for right and 4 for middle. Testing these functions directly avoids simulating a drag, where the held buttons would depend on how the test library tracks them.

For `Knoepfe`, the combinations matter most. Left and middle together must give 5, and all three must give 7, so an implementation that reports just the first button it finds fails. No button must give 0, which is the ordinary case of moving the pointer without pressing anything. I write the expected values as plain numbers rather than through the header's constants, so that a changed constant also shows up as a failure.

@@ -102,6 +102,16 @@
     QFETCH(int, shift);
     QCOMPARE(tasten::KeyCode(taste), code);
     QCOMPARE(tasten::ShiftWort(Qt::KeyboardModifiers(modifiers)), shift);
+  }
+
+  // Mouse buttons count 1 left, 2 right and 4 middle; buttons held together add up.
+  void maustasten() {
+    QCOMPARE(tasten::Knopf(Qt::LeftButton), 1);
+    QCOMPARE(tasten::Knopf(Qt::RightButton), 2);
+    QCOMPARE(tasten::Knopf(Qt::MiddleButton), 4);
+    QCOMPARE(tasten::Knoepfe(Qt::NoButton), 0);
+    QCOMPARE(tasten::Knoepfe(Qt::LeftButton | Qt::MiddleButton), 5);
+    QCOMPARE(tasten::Knoepfe(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
   }
 
   // Both corners belong to a box; a filled box covers them exactly.
@@ -263,6 +273,14 @@
     // twips: pixel (10, 20) becomes (150, 300).
     QCOMPARE(runter[0], (QVariantList{2, 2, 150.0, 300.0}));
     QCOMPARE(hoch[0], (QVariantList{2, 2, 450.0, 600.0}));
+    // The middle button (4) with Shift (1) tells the button and the shift word apart, which the
+    // right button with Ctrl cannot.
+    QTest::mousePress(&box, Qt::MiddleButton, Qt::ShiftModifier, QPoint(30, 40));
+    QTest::mouseRelease(&box, Qt::MiddleButton, Qt::ShiftModifier, QPoint(10, 20));
+    QCOMPARE(runter.size(), 2);
+    QCOMPARE(hoch.size(), 2);
+    QCOMPARE(runter[1], (QVariantList{4, 1, 450.0, 600.0}));
+    QCOMPARE(hoch[1], (QVariantList{4, 1, 150.0, 300.0}));
   }
 
   void auswahl_data() {
